The history state tests look at the state only before a load starts or after a load or reopening has run to its end. What the state shows while a reply is still under way is therefore unchecked, and so is what happens when the screen closes before the reply comes. We want cases for a list, a ticket and a tax reply that are still pending. They should cover the loading and opening flags, the list kept during a reload, and late list and document replies after closing, which must change nothing. Existing checks stay.

The test helper History has two ways to drive the state, load() and open(). Both pass the coroutine straight to syncAwait, so control returns to the test only when the work is over. The comment at the top of the file says the same: loads and reopenings run to their end before a test goes on. That keeps the tests simple, but it leaves no moment at which a test can look at the state between a request and its reply.

That moment matters to the operator, because it is when the screen shows that it is busy. The state has loading() for the list and opening() for a document being reopened. A check made after syncAwait can only show that a flag is down again. If opening() were never raised at all, a check such as QVERIFY(!h.state->opening()) after open() would still pass.

The second gap is closing. The state's header declares close() with the promise that late answers change nothing once the screen is gone. With load() and open() as they stand, a test cannot call close() at the interesting time, since the answer has already been handled when they return. So a regression that ignores close() would go unnoticed by any test built on those two helpers.

The fake back office already offers what is needed. A reply marked with held() waits until release() is called, and heldCount() tells how many are waiting. Combined with a coroutine that is started but not awaited, this gives an exact point in time: the request has arrived and its answer has not gone out. I prefer this to a reply with a delay, because a delay makes the test depend on timing and a slow machine could miss the window.

I therefore give History two more methods, startLoad() and startOpen(), which return the task of the same state calls that load() and open() use. A third, finish(), releases the held replies and then awaits the task with syncAwait. The release has to come first, because awaiting a coroutine whose reply is still held would never end. load() and open() keep their form, so the tests that use them behave as they do now.

To know that the request has arrived, each new test uses QTRY_COMPARE on heldCount() with the value 1. This macro runs the event loop, which both the client and the in-process server need in order to make progress. I keep it in the test bodies rather than in startLoad(), because a failing QTRY_COMPARE returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on without its precondition.

The first new case follows a first load. While the reply is held, loading() is true and documents() is empty; after finish(), loading() is false and there are three documents. Then a reload is held whose reply has a single row with ticket 21. Until it is released, the list still reads 12/77/5.10, 13/8/80,00 and 14/3/, and afterwards it reads 21// alone. I do not check loading() during the reload, because the case is there for the list that stays on screen.

With the present helpers, the same single-row reply given to load() would show only the final list, 21//. A state that emptied its list as soon as the reload began would give the same final result, so the two behaviours could not be told apart. With the reply held, the comparison made before finish() separates them. An operator who refreshes would see the first as a list that stays readable and the second as a blank screen.

The late list case has two rows, another list and a fault, because success and failure probably take different paths through the state. In both rows a good load comes first, then a held one, then close(), then finish(). The documents must still number three and error() must stay empty. With the fault row, a state that ignored close() would set an error, and with the other row it would end with one document instead of three.

The same test also guards the search. The text "ana" is typed and the spy on searchCleared is created only once the reply is held. In this way both belong to the late answer alone, whatever the state does when a load begins. After finish(), the search must still be "ana" and the spy must have counted nothing, since a cleared search is a change like any other.

A reopening waits twice, first for the ticket and then for the taxes, so the opening case has one row for each. With the ticket held, the jobs are only "POS.Get 2.0 12"; with the taxes held, they are that job followed by "Pos.IVA 1.0 12". In both rows opening() is true and no document is ready yet. This shows that the flag does not drop between the two requests, which a check at the end cannot reveal. After finish(), exactly one document is ready and opening() is false.

The closing case for a reopening reuses these two rows by calling the data function of the first case. After close() and finish(), no document may have been announced and the presenter may hold no snack. I deliberately do not compare the jobs sent after closing. If the ticket arrives late, the tax request may still go out, and the promise is about what the state changes, not about which requests it spares. I also leave out the value of opening() after closing, because no screen is left to show it.

Two smaller things follow from this. The file now names QCoro::Task and uses std::move itself, so it includes QCoroTask and utility directly instead of relying on another header for them. The comment at the top also has to change, because it would be false for the tests that hold a reply. It now says that load() and open() run to their end and that startLoad() and startOpen() leave the work waiting.

The remaining risk is an early return from a failed check while a task is still waiting. The task is declared after h, so it is destroyed before the state and the office. QCoro should let a coroutine that is still waiting outlive its task object, and the state's own check for a closed or destroyed screen probably covers a reply after that. This arises only when a test has already failed. In a passing run, finish() brings each started task to its end before the final checks.

@@ -2,14 +2,19 @@
  * Tests the history's state object without its screen: alias look-up, list and ticket parsing,
  * search, loading and the reopening of a document. The parsers are static and get hand-made rows
  * or replies directly. The rest goes through History, which joins a state to a fake back office
- * and collects each document announced by documentReady. Loads and reopenings run to their end
- * before a test goes on, and a document can be opened only after a load has filled the list.
+ * and collects each document announced by documentReady. Its load() and open() run to their end
+ * before a test goes on; startLoad() and startOpen() leave the work waiting for a held reply, for
+ * the tests of what shows meanwhile and of a screen closed too early. A document can be opened
+ * only after a load has filled the list.
  */
 #include "backoffice_fixture.h"
 #include "pos_error.h"
 #include "pos_history_screen_state.h"
 
+#include <QCoroTask>
 #include <QSignalSpy>
+
+#include <utility>
 
 using namespace BackofficeFixture;
 
@@ -108,6 +113,15 @@
     // The index refers to the full list, whatever the search is, and has to lie within it, so
     // load() comes first.
     void open(int index) { syncAwait(state->_openDocument(state->documents().at(index))); }
+    // These start the same work and return at its first wait, so that a test can look at the state
+    // while a reply is held. finish() sends the held replies and runs the work to its end.
+    QCoro::Task<void> startLoad() { return state->_loadHistory(); }
+    QCoro::Task<void> startOpen(int index) { return state->_openDocument(state->documents().at(index)); }
+    void finish(QCoro::Task<void> task)
+    {
+        office.release();
+        syncAwait(std::move(task));
+    }
     // Gives one "action version query" text per request in sending order, such as "POS.Get 2.0
     // 12". A missing version or query becomes an empty part, and the spaces stay.
     QStringList jobs() const
@@ -303,6 +317,26 @@
         QCOMPARE(cleared.size(), 1);
     }
 
+    void loadingLastsUntilTheListComes()
+    {
+        History h;
+        h.office.answerOnce(QStringLiteral("POS.Get"), BackOfficeReply::mobResult(dataSet(historyRows)).held());
+        QCoro::Task<void> first = h.startLoad();
+        QTRY_COMPARE(h.office.heldCount(), 1);
+        QVERIFY(h.state->loading());
+        QVERIFY(h.state->documents().isEmpty());
+        h.finish(std::move(first));
+        QVERIFY(!h.state->loading());
+        QCOMPARE(h.state->documents().size(), 3);
+        // A reload leaves the last list in place until the new one is there.
+        h.office.answerOnce(QStringLiteral("POS.Get"), BackOfficeReply::mobResult(dataSet({{{"Talao", "21"}}})).held());
+        QCoro::Task<void> second = h.startLoad();
+        QTRY_COMPARE(h.office.heldCount(), 1);
+        QCOMPARE(talaos(h.state->documents()), (QStringList{"12/77/5.10", "13/8/80,00", "14/3/"}));
+        h.finish(std::move(second));
+        QCOMPARE(talaos(h.state->documents()), QStringList{"21//"});
+    }
+
     void listFailures_data()
     {
         QTest::addColumn<BackOfficeReply>("reply");
@@ -329,6 +363,32 @@
         // The one-off reply is used up, so this load succeeds and has to clear the old error.
         h.load();
         QVERIFY(!h.state->error());
+    }
+
+    void lateListAfterCloseChangesNothing_data()
+    {
+        QTest::addColumn<BackOfficeReply>("reply");
+        QTest::newRow("another list") << BackOfficeReply::mobResult(dataSet({{{"Talao", "21"}}})).held();
+        QTest::newRow("fault") << BackOfficeReply::fault("boom").held();
+    }
+    void lateListAfterCloseChangesNothing()
+    {
+        QFETCH(BackOfficeReply, reply);
+        History h;
+        h.load();
+        h.office.answerOnce(QStringLiteral("POS.Get"), reply);
+        QCoro::Task<void> load = h.startLoad();
+        QTRY_COMPARE(h.office.heldCount(), 1);
+        // The search is set and the spy starts only now, so both show what the late reply does and
+        // not what the start of a load does.
+        h.state->setSearch("ana");
+        QSignalSpy cleared(h.state.get(), &_PosHistoryScreenState::searchCleared);
+        h.state->close();
+        h.finish(std::move(load));
+        QCOMPARE(h.state->documents().size(), 3);
+        QVERIFY(!h.state->error());
+        QCOMPARE(h.state->search(), QStringLiteral("ana"));
+        QCOMPARE(cleared.size(), 0);
     }
 
     void reopenReadsTicketThenTaxesAndBuildsTheDocument()
@@ -359,6 +419,52 @@
         QVERIFY(h.context.presenter.snacks().isEmpty());
     }
 
+    // A reopening waits twice, for the ticket and for the taxes; each row holds one of the replies.
+    void openingLastsUntilTheDocumentIsReady_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<BackOfficeReply>("reply");
+        QTest::addColumn<QStringList>("jobs"); // sent by the time the reply is held
+        QTest::newRow("ticket under way") << "POS.Get" << BackOfficeReply::mobResult(ticketReplyText()).held()
+                                          << QStringList{"POS.Get 2.0 12"};
+        QTest::newRow("taxes under way") << "Pos.IVA" << BackOfficeReply::mobResult(dataSet({ivaTax})).held()
+                                         << QStringList{"POS.Get 2.0 12", "Pos.IVA 1.0 12"};
+    }
+    void openingLastsUntilTheDocumentIsReady()
+    {
+        QFETCH(QString, action);
+        QFETCH(BackOfficeReply, reply);
+        QFETCH(QStringList, jobs);
+        History h;
+        h.load();
+        h.office.clearRequests();
+        h.office.answerOnce(action, reply);
+        QCoro::Task<void> opening = h.startOpen(0);
+        QTRY_COMPARE(h.office.heldCount(), 1);
+        QCOMPARE(h.jobs(), jobs);
+        QVERIFY(h.state->opening());
+        QVERIFY(h.ready.isEmpty());
+        h.finish(std::move(opening));
+        QCOMPARE(h.ready.size(), 1);
+        QVERIFY(!h.state->opening());
+    }
+
+    void lateDocumentAfterCloseIsNotAnnounced_data() { openingLastsUntilTheDocumentIsReady_data(); }
+    void lateDocumentAfterCloseIsNotAnnounced()
+    {
+        QFETCH(QString, action);
+        QFETCH(BackOfficeReply, reply);
+        History h;
+        h.load();
+        h.office.answerOnce(action, reply);
+        QCoro::Task<void> opening = h.startOpen(0);
+        QTRY_COMPARE(h.office.heldCount(), 1);
+        h.state->close();
+        h.finish(std::move(opening));
+        QVERIFY(h.ready.isEmpty());
+        QVERIFY(h.context.presenter.snacks().isEmpty());
+    }
+
     void creditNoteCarriesItsOriginAndReason()
     {
         History h;
